The track export tests look closely at some formats and barely at others. The boundary-repeat test only compares a count, the single-fix GeoJSON point is checked by its type and not its place, and the file test writes GPX alone. A GeoJSON or KML export could swap coordinates, lose a sign or keep a repeated fix unnoticed. The tests should show that a trip with repeated boundary fixes gives the same places and altitudes, in order, in GPX, GeoJSON, KML and CSV, with matching times in GPX and CSV, and that files in all four formats hold the expected text.

The export has four formats, but the tests treat them unevenly. The comparison in CsvHasOneRowPerFixWithEmptyUnknowns pins every row of a CSV, while the other formats are mostly probed by counting or searching for fragments. A fragment shows that one thing is present. It does not show that the fixes around it are right, in order, or free of extras.

The repeat test has the clearest gap. For a and stopped it asks only that CountExportedFixes returns 5, and it never looks at a text. The number comes from one function and the export from another, TrackExportText. Whether the two share their code still has to be checked, so I do not want the count to stand for the contents. If the KML writer kept a repeat that the count leaves out, this test would still pass.

The single-fix clip in EachFormatHasOnePartPerClip shows the same weakness with concrete values. Its fix has latitude 3 and longitude 4, and the nearby check only requires that the text "Point" occurs once in the GeoJSON. A point written with 3 before 4 satisfies that check just as well as the correct one. With the point read back, the longitudes must be 2.0000000, 2.5000000 and 4.0000000, so the swapped pair fails.

One answer would be to compare the whole GeoJSON and KML with fixed texts, as the log test does for its GPX. I decide against that. It would pin indentation, the order of JSON keys and styling, none of which matters to a program that opens the file. What matters is which fixes such a program finds, so I prefer small readers that take the fixes out of each format.

The readers can stay small because they only have to understand the exporter's own output. GPX is cut at its trkseg and trkpt elements, KML at its coordinates elements and then at white space, and CSV at its commas after the heading row. GeoJSON needs slightly more care, because a line nests its positions one bracket deeper than a point does. Collecting characters until each closing bracket handles both shapes, since the outer bracket of a line closes with nothing collected.

I keep every value as text instead of converting it to a number. The number of decimals is part of what the export promises, and text comparison avoids choosing a tolerance. It also makes failures readable, because googletest prints two lists of strings directly. A value that a fix or a format does not give becomes an empty string.

The central case is a trip of seven fixes cut into three clips. The first clip holds fixes one to three, the second starts again at the second fix and runs to the fifth, and the third starts again at the fifth. In clip order the tracks hold 3, 4 and 3 fixes, which is ten in total, and three of those are repeats. The export must therefore hold seven, divided as 3, 2 and 2.

I place that trip at negative latitudes and negative longitudes. A lost sign then shows at once, and so does a swapped pair, because about -22.5 cannot be mistaken for about -43.25. Two of the altitudes lie below sea level, for example -2.5, which has to come out as -2.50. The altitude is a signed count of centimetres in the record, so this is an ordinary value and should cause no trouble.

The expected columns are written out by hand. Comparing the formats only with each other would be shorter, but a mistake made before the formats diverge, such as dropping the wrong fix at a boundary, would then agree with itself everywhere. With literal lists each format is held to the same independent answer. A trace with the format's name tells me which one failed.

Two differences between the formats have to be respected. CSV has no division into clips, so its reader returns one part with all seven rows, while the other three must show the 3, 2 and 2 division. Times are compared only for GPX and CSV, because I do not want to assume that GeoJSON or KML writes them. For those two formats the reader leaves the time empty and no check uses it.

The zone deserves a check of its own in a mixed trip. The CSV test already combines a dated clip with a camera log, and its rows carry a Z for the first and none for the second. I expect the GPX of the same parts to give 10:20:30Z and 10:20:31Z followed by 10:20:31 and 10:20:33 without a zone. That also shows that two equal clock readings at different places both stay, one from each clip.

The stop at a clip boundary is the counterpart of the repeat. The first clip ends at longitude 1.002, and stopped stays there at two later times. Today only the total of 5 is checked. Reading the text back must give 1.0020000 three times at the end in every format, so a writer that compared positions without times would be caught. The garbled log gets a similar check, since its two sound fixes must be all that GeoJSON and KML contain as well.

There is one case I leave open on purpose. The export's description promises a LineString placemark for each KML part, whereas a single fix in GeoJSON becomes a point. How KML should represent a single fix is not settled clearly enough for me to pin it here. The read-back of the one-fix clip therefore skips KML, and every clip in the seven-fix trip contributes at least two fixes.

Finally, the file test writes only GPX to disk. I let it write each format over the one before at the same path and compare the bytes with TrackExportText. Because the texts probably differ in length, this also covers replacing a longer file with a shorter one. Using the same path matters, since the test later expects exactly two entries in the folder. The readers need string streams and a white space test, so their standard headers come in too, along with the algorithm header for the std::count that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export of one or more clips' tracks as one trip.
+// The export of one or more clips' tracks as one trip. Besides comparing texts, the tests read
+// the fixes back out of each format, as a program that opens the export would.
 #include "gps/export/TrackExport.h"
 
 #include "gps/GpsLog.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PowerCutDisk.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,10 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,159 @@
 }
 
 const double t0 = 1422786030; // 2015-02-01T10:20:30Z
+
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+};
+
+const NamedFormat kFormats[] = {
+    {"gpx", ExportFormat::Gpx},
+    {"geojson", ExportFormat::GeoJson},
+    {"kml", ExportFormat::Kml},
+    {"csv", ExportFormat::Csv},
+};
+
+// One fix as read back from an export: its values as they are written there, and empty where the
+// fix has none or the reader of the format looks for none.
+struct ExportedFix {
+    std::string longitude;
+    std::string latitude;
+    std::string altitude;
+    std::string time;
+};
+using ExportedPart = std::vector<ExportedFix>;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+        fields.push_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Every stretch of the text from an open to the next close, without the two.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (std::size_t p = text.find(open); p != std::string::npos; p = text.find(open, p)) {
+        p += open.size();
+        const std::size_t end = text.find(close, p);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(p, end - p));
+        p = end;
+    }
+    return found;
+}
+
+std::string FirstBetween(const std::string& text, const std::string& open, const std::string& close) {
+    const std::vector<std::string> found = Between(text, open, close);
+    return found.empty() ? std::string() : found.front();
+}
+
+// "longitude,latitude" or "longitude,latitude,altitude", the order of both KML and GeoJSON.
+ExportedFix FixOfPosition(const std::string& position) {
+    const std::vector<std::string> numbers = Split(position, ',');
+    return {numbers.at(0), numbers.at(1), numbers.size() > 2 ? numbers[2] : std::string(), std::string()};
+}
+
+std::vector<ExportedPart> ReadGpx(const std::string& text) {
+    std::vector<ExportedPart> parts;
+    for (const std::string& segment : Between(text, "<trkseg>", "</trkseg>")) {
+        parts.emplace_back();
+        for (const std::string& point : Between(segment, "<trkpt ", "</trkpt>"))
+            parts.back().push_back({FirstBetween(point, "lon=\"", "\""), FirstBetween(point, "lat=\"", "\""),
+                                    FirstBetween(point, "<ele>", "</ele>"),
+                                    FirstBetween(point, "<time>", "</time>")});
+    }
+    return parts;
+}
+
+std::vector<ExportedPart> ReadKml(const std::string& text) {
+    std::vector<ExportedPart> parts;
+    for (const std::string& coordinates : Between(text, "<coordinates>", "</coordinates>")) {
+        parts.emplace_back();
+        std::istringstream positions(coordinates);
+        for (std::string position; positions >> position;)
+            parts.back().push_back(FixOfPosition(position));
+    }
+    return parts;
+}
+
+// A line's positions lie one bracket deeper than a point's. Either way a position ends at the
+// first closing bracket after its numbers.
+std::vector<ExportedPart> ReadGeoJson(const std::string& text) {
+    const std::string key = "\"coordinates\":";
+    std::vector<ExportedPart> parts;
+    for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p)) {
+        p += key.size();
+        parts.emplace_back();
+        std::string position;
+        int depth = 0;
+        do {
+            const char c = text.at(p++);
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+                if (!position.empty())
+                    parts.back().push_back(FixOfPosition(position));
+                position.clear();
+            } else if (!std::isspace(static_cast<unsigned char>(c)) && (c != ',' || !position.empty())) {
+                position += c;
+            }
+        } while (depth > 0);
+    }
+    return parts;
+}
+
+// A CSV does not tell the clips apart, so all of its rows are one part.
+std::vector<ExportedPart> ReadCsv(const std::string& text) {
+    ExportedPart rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Split(line, ',');
+        rows.push_back({fields.at(2), fields.at(1), fields.at(4), fields.at(0)});
+    }
+    return {rows};
+}
+
+std::vector<ExportedPart> ReadExport(const std::vector<ExportPart>& parts, ExportFormat format) {
+    const std::string text = TrackExportText(parts, format);
+    switch (format) {
+    case ExportFormat::Gpx:
+        return ReadGpx(text);
+    case ExportFormat::GeoJson:
+        return ReadGeoJson(text);
+    case ExportFormat::Kml:
+        return ReadKml(text);
+    case ExportFormat::Csv:
+        return ReadCsv(text);
+    }
+    return {};
+}
+
+// One value of every exported fix, in order, across all the parts.
+std::vector<std::string> ExportedColumn(const std::vector<ExportPart>& parts, ExportFormat format,
+                                        std::string ExportedFix::*column) {
+    std::vector<std::string> values;
+    for (const ExportedPart& part : ReadExport(parts, format))
+        for (const ExportedFix& fix : part)
+            values.push_back(fix.*column);
+    return values;
+}
+
+std::vector<std::size_t> FixesPerPart(const std::vector<ExportPart>& parts, ExportFormat format) {
+    std::vector<std::size_t> sizes;
+    for (const ExportedPart& part : ReadExport(parts, format))
+        sizes.push_back(part.size());
+    return sizes;
+}
 
 } // namespace
 
@@ -65,6 +224,10 @@
                    // altitude or course; its times are the camera's clock, in no known zone.
                    "2015-02-01T10:20:31,22.5333330,114.0500000,20.02,,\n"
                    "2015-02-01T10:20:33,22.5334330,114.0500000,20.02,,\n");
+    // The GPX of the same parts has the same times, with a zone only where the clip's is known.
+    const std::vector<std::string> times{"2015-02-01T10:20:30Z", "2015-02-01T10:20:31Z",
+                                         "2015-02-01T10:20:31", "2015-02-01T10:20:33"};
+    EXPECT_EQ(ExportedColumn({{"a", &full}, {"b", &log}}, ExportFormat::Gpx, &ExportedFix::time), times);
 }
 
 // Repeats are recognised by equal time and position, so overlap may span several fixes and may
@@ -81,6 +244,50 @@
     const CGpsTrack stopped = TrackOf({Fix(t0 + 5, 1, 1.002), Fix(t0 + 6, 1, 1.002)});
     // stopped's fixes share a's last position but not its time, so both are kept: 3+2 = 5.
     EXPECT_EQ(CountExportedFixes({{"a", &a}, {"s", &stopped}}), 5u);
+    // The texts keep the stop too: the same place three times in a row.
+    const std::vector<std::string> longitudes{"1.0000000", "1.0010000", "1.0020000", "1.0020000", "1.0020000"};
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ExportedColumn({{"a", &a}, {"s", &stopped}}, f.format, &ExportedFix::longitude), longitudes);
+    }
+}
+
+// One trip of seven fixes, cut into three clips that overlap by two fixes and by one. It lies
+// south and west, so that a lost sign or a swapped pair shows, and partly below sea level.
+TEST(TrackExportTest, EveryFormatHoldsTheSameTrip) {
+    const std::vector<GpsFix> trip{
+        Fix(t0, -22.5, -43.25, NAN, 1.5),         Fix(t0 + 1, -22.501, -43.251, NAN, 0.25),
+        Fix(t0 + 2, -22.502, -43.252, NAN, -1),   Fix(t0 + 3, -22.503, -43.253, NAN, -2.5),
+        Fix(t0 + 4, -22.504, -43.254, NAN, 3),    Fix(t0 + 5, -22.505, -43.255, NAN, 12.25),
+        Fix(t0 + 6, -22.506, -43.256, NAN, 100),
+    };
+    const CGpsTrack a = TrackOf({trip.begin(), trip.begin() + 3});
+    const CGpsTrack b = TrackOf({trip.begin() + 1, trip.begin() + 5});
+    const CGpsTrack c = TrackOf({trip.begin() + 4, trip.end()});
+    const std::vector<ExportPart> parts{{"a", &a}, {"b", &b}, {"c", &c}};
+    EXPECT_EQ(CountExportedFixes(parts), trip.size());
+
+    const std::vector<std::string> longitudes{"-43.2500000", "-43.2510000", "-43.2520000", "-43.2530000",
+                                              "-43.2540000", "-43.2550000", "-43.2560000"};
+    const std::vector<std::string> latitudes{"-22.5000000", "-22.5010000", "-22.5020000", "-22.5030000",
+                                             "-22.5040000", "-22.5050000", "-22.5060000"};
+    const std::vector<std::string> altitudes{"1.50", "0.25", "-1.00", "-2.50", "3.00", "12.25", "100.00"};
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ExportedColumn(parts, f.format, &ExportedFix::longitude), longitudes);
+        EXPECT_EQ(ExportedColumn(parts, f.format, &ExportedFix::latitude), latitudes);
+        EXPECT_EQ(ExportedColumn(parts, f.format, &ExportedFix::altitude), altitudes);
+        // A repeated fix stays with the clip that had it first.
+        const std::vector<std::size_t> perClip{3, 2, 2};
+        const std::vector<std::size_t> allInOne{7};
+        EXPECT_EQ(FixesPerPart(parts, f.format), f.format == ExportFormat::Csv ? allInOne : perClip);
+    }
+
+    const std::vector<std::string> times{"2015-02-01T10:20:30Z", "2015-02-01T10:20:31Z", "2015-02-01T10:20:32Z",
+                                         "2015-02-01T10:20:33Z", "2015-02-01T10:20:34Z", "2015-02-01T10:20:35Z",
+                                         "2015-02-01T10:20:36Z"};
+    EXPECT_EQ(ExportedColumn(parts, ExportFormat::Gpx, &ExportedFix::time), times);
+    EXPECT_EQ(ExportedColumn(parts, ExportFormat::Csv, &ExportedFix::time), times);
 }
 
 TEST(TrackExportTest, EachFormatHasOnePartPerClip) {
@@ -113,6 +320,16 @@
     EXPECT_NE(json.find("\"name\":\"c\\\"d.MP4\""), std::string::npos);
     EXPECT_EQ(count(json, "\"LineString\""), 1u); // the one-fix clip is a point
     EXPECT_EQ(count(json, "\"Point\""), 1u);
+    // The one-fix clip has its place as well as its part. How KML writes a single fix is left open.
+    const std::vector<std::string> longitudes{"2.0000000", "2.5000000", "4.0000000"};
+    const std::vector<std::string> latitudes{"1.0000000", "1.5000000", "3.0000000"};
+    for (const NamedFormat& f : kFormats) {
+        if (f.format == ExportFormat::Kml)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ExportedColumn(parts, f.format, &ExportedFix::longitude), longitudes);
+        EXPECT_EQ(ExportedColumn(parts, f.format, &ExportedFix::latitude), latitudes);
+    }
     const std::string kml = TrackExportText(parts, ExportFormat::Kml);
     EXPECT_EQ(count(kml, "<Placemark>"), 2u);
     // KML writes each coordinate as lon,lat,alt on a line of its own.
@@ -130,6 +347,12 @@
     // The file on disk is byte for byte the text that TrackExportText builds for the same parts
     // and format.
     EXPECT_EQ(ReadFileBytes(out), TrackExportText({{"a", &a}}, ExportFormat::Gpx));
+    // So it is for every format, each written over the one before under the same name.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WriteTrackExport({{"a", &a}}, f.format, out, error)) << error;
+        EXPECT_EQ(ReadFileBytes(out), TrackExportText({{"a", &a}}, f.format));
+    }
     // A folder is never written into; a missing folder is an error; nothing is left behind.
     std::filesystem::create_directories(dir.path() / "folder.gpx");
     // The target path names an existing directory, so the call fails and fills error.
@@ -235,6 +458,14 @@
               "      <trkpt lat=\"22.6000000\" lon=\"114.1000000\"><time>2026-05-14T10:20:30</time></trkpt>\n"
               "      <trkpt lat=\"22.6001000\" lon=\"114.1000000\"><time>2026-05-14T10:20:33</time></trkpt>\n"
               "    </trkseg>\n  </trk>\n</gpx>\n");
+    // No format has a point for a garbled line.
+    const std::vector<std::string> longitudes{"114.1000000", "114.1000000"};
+    const std::vector<std::string> latitudes{"22.6000000", "22.6001000"};
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ExportedColumn({{"a", &log}}, f.format, &ExportedFix::longitude), longitudes);
+        EXPECT_EQ(ExportedColumn({{"a", &log}}, f.format, &ExportedFix::latitude), latitudes);
+    }
     // The count agrees with the two rows exported above.
     EXPECT_EQ(CountExportedFixes({{"a", &log}}), 2u);
 }
